When a document has unsaved changes, opening another file through File > Open or by activating it in the folder sidebar replaces the document without a word, and the changes are gone. The window should first ask whether to save them, discard them or stay with the current document. If the save fails or is cancelled, the current document must stay open. Choosing the file that is already being edited should keep the unsaved changes and return to the editor without a question. Code that opens documents by calling openDocument must keep working without any question.

The window edits one document at a time, so opening a file always replaces the document that is there. Two places let the user do that: the handler of the sidebar's `fileActivated` signal and the handler of the Open action. Both go straight to `openDocument` and look only at whether it succeeds. Neither looks at `isModified()`, although the document knows whether it has changed since it was opened or last saved.

A concrete case shows the loss. Suppose a.txt holds "keep" on disk, the user types until the editor shows "keep this", and then double-clicks b.txt in the sidebar. Today the handler calls `openDocument` with the path of b.txt, the call succeeds, no error is shown, and the words typed into a.txt exist nowhere any more. The undo history belongs to the text view of the replaced document, so it does not help either.

With the new behaviour the same double-click brings up a question that names a.txt and offers Save, Discard and Cancel. Save writes "keep this" to a.txt and then opens b.txt. Discard opens b.txt and leaves "keep" on disk, which is today's result, but now by choice. Cancel leaves the window as it is, with "keep this" still in the editor.

The obvious place for the question would be `openDocument` itself, since both handlers pass through it. I decide against that. The start-up code and the window controller that restores a document call `openDocument` directly, and so do the tests. A modal question there could block a caller that has no user in front of it. The function also reports through a bool and an error string, and a user who cancels is not an error to report. So the question belongs to the two handlers, and a comment on `openDocument` states that it does not ask.

The logic goes into free functions in the unnamed namespace. They need the document, the editor and `saveDocument`, which `MainWindow` offers publicly, so the class gains no new members and its header stays as it is. The handlers still call `showError` themselves when opening fails, because that function is private and already does what is needed.

Saving from the question has to behave exactly like File > Save: show the alert when writing fails, and stay silent when the user cancels the file dialog of an untitled document. That logic currently sits inside the Save action's lambda. I move it into `saveOrShowError`, which also returns whether the document was saved, and let both the menu action and the question use it. The menu action ignores the result, so for Save nothing changes.

The returned bool matters most when something goes wrong. If the disk is full, `saveDocument` returns false with a sentence in `error`, the alert appears, and the false result stops the opening. If the document is untitled and the user backs out of the file dialog, `saveDocument` returns false with an empty `error`, no alert appears, and the opening stops as well. In both cases the text the user wanted to keep is still in the editor.

Activating the file that is already open deserves its own treatment. Today it reads the file again and throws the edits away, which is a likely accident with a double-click in a sidebar. Asking "save before opening?" would be confusing there, because the file to open and the file to save are the same. Nothing needs opening, so `prepareToOpen` moves the focus to the editor and returns false. For a.txt with "keep this" in the editor, activating a.txt now leaves "keep this" on screen, where it used to bring back "keep".

This shortcut applies only while there are unsaved changes. The first check in `prepareToOpen` returns true for an unmodified document, so activating its own file still reads it from disk again. That keeps a way to pick up changes made by another program, and it means that unmodified documents follow the same path as before in both handlers.

To decide whether two paths name the same file, I compare `canonicalFilePath()` from `QFileInfo` rather than the strings. The sidebar and the file dialog may spell a path differently from the way it was first given, for example through a symbolic link or with a "." component. The canonical path is empty when the file does not exist, and an untitled document has an empty path, so the comparison first requires a non-empty result. If the file has been deleted in the meantime, the paths do not match and the user gets the question, which is the safe outcome.

In the Open handler the check comes after the file dialog, not before it. A user who opens the dialog and cancels it has lost nothing and should not have to answer a question first. The order also helps with commands that run in the background: one of them can put its output into the document while the dialog is showing, and a check made beforehand would miss that change. An empty path still returns without doing anything.

Asking before the chosen file is read means that the user may answer and then learn that the file cannot be opened. I accept that, because no answer does harm. A file that cannot be opened leaves the current document in place, so after Discard the changes are still in the editor, and after Save they are on disk. Reading the file first would require splitting `openDocument`, for very little gain.

For the dialog I use a `QMessageBox` object instead of the static helper, because I want an informative text and a plain text format. A file name may contain characters that Qt would otherwise take for markup. Save is the default button and Cancel is the escape button, so pressing Enter or Escape cannot lose text. The standard buttons take their labels and order from Qt and the platform. The box also gets an object name, so that a test can find it.

Tests should edit a document, emit `fileActivated` for a second file, and answer the box from a timer, once for each button. Save should leave the new text on disk and the second file open, Discard should leave the old text on disk, and Cancel should keep the first document modified. One more case should activate the file being edited and check that no box appears and the text is unchanged. A last one should call `openDocument` on a modified document and confirm that it still returns true without a question.

@@ -4,14 +4,17 @@
  * build the menus and reach the document through a callback. Text and selection changes update the
  * status line and the title, activating a file in the sidebar opens it, and observers of the
  * theme, tab width and font notifications restyle the editor. openDocument and saveDocument report
- * failures through an optional error string. documentChanged refreshes the status line, the title
- * and the focus whenever the document is replaced.
+ * failures through an optional error string. Before a file chosen in the File menu or activated in
+ * the sidebar replaces a document with unsaved changes, the user is asked whether to save them.
+ * documentChanged refreshes the status line, the title and the focus whenever the document is
+ * replaced.
  */
 #include "demo/MainWindow.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -44,6 +47,65 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     window.addDockWidget(area, dock);
     return dock;
+}
+
+// Saves the window's document, with the framework's alert if it cannot be written. False when the
+// document was not saved, be it for a failure or because the user cancelled the save dialog.
+bool saveOrShowError(MainWindow& window) {
+    QString error;
+    if (window.saveDocument(&error)) return true;
+    // An empty error here means the save dialog was cancelled, so no alert is shown.
+    if (!error.isEmpty()) {
+        Interface::error(Localize::couldntSaveDocument(), error.toStdString());
+    }
+    return false;
+}
+
+// Whether `path` names the file the document was opened from or last saved to. Canonical paths are
+// compared, so a symbolic link or a "." component makes no difference. A missing file has an empty
+// canonical path and is never the document's.
+bool isFileOfDocument(const Document& document, const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty()) return false;
+    return chosen == QFileInfo(QString::fromStdString(document.path())).canonicalFilePath();
+}
+
+// Asks what to do with the unsaved changes of the window's document. True when the document may be
+// replaced: the changes were saved, or the user gave them up.
+bool resolveUnsavedChanges(MainWindow& window) {
+    QMessageBox question(&window);
+    question.setObjectName("unsavedChanges");
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle("Quoddle Demo");
+    // A file name is shown as it is, even if it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QString::fromUtf8("Do you want to save the changes made to “%1”?")
+                         .arg(QString::fromStdString(window.document().displayName())));
+    question.setInformativeText("The changes are lost if they are not saved.");
+    question.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Neither Enter nor Escape can lose text.
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+    switch (question.exec()) {
+        case QMessageBox::Save:
+            return saveOrShowError(window);
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called before a file the user chose is opened in the window; false when it should not be opened.
+// An unmodified document can always be replaced, also by a fresh reading of its own file.
+bool prepareToOpen(MainWindow& window, const QString& path) {
+    if (!window.document().isModified()) return true;
+    // The chosen file is the one being edited: reading it again would only drop the changes.
+    if (isFileOfDocument(window.document(), path)) {
+        window.editorArea().setFocus();
+        return false;
+    }
+    return resolveUnsavedChanges(window);
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
         updateTitle();
     });
     connect(sidebar_, &FolderSidebar::fileActivated, this, [this](const QString& path) {
+        if (!prepareToOpen(*this, path)) return;
         QString error;
         if (!openDocument(path, &error)) showError(error);
     });
@@ -111,6 +174,8 @@
 
 MainWindow::~MainWindow() = default;
 
+// Replaces the document without asking about unsaved changes, since callers may run with no user to
+// answer. The handlers of the user's own choices call prepareToOpen first.
 bool MainWindow::openDocument(const QString& path, QString* error) {
     std::string reason;
     auto document = Document::open(path.toStdString(), &reason);
@@ -169,19 +234,16 @@
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this);
+        // Unsaved changes are looked at after the dialog: cancelling it asks nothing, and a command
+        // may have changed the document while it was open.
+        if (path.isEmpty() || !prepareToOpen(*this, path)) return;
         QString error;
-        if (!path.isEmpty() && !openDocument(path, &error)) showError(error);
+        if (!openDocument(path, &error)) showError(error);
     });
     QAction* save = menu->addAction(QString::fromStdString(Localize::save()));
     save->setObjectName("save");
     save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] {
-        QString error;
-        // An empty error here means the save dialog was cancelled, so no alert is shown.
-        if (!saveDocument(&error) && !error.isEmpty()) {
-            Interface::error(Localize::couldntSaveDocument(), error.toStdString());
-        }
-    });
+    connect(save, &QAction::triggered, this, [this] { saveOrShowError(*this); });
     QAction* saveAs = menu->addAction(QString::fromStdString(Localize::Ellipsis::save()));
     // Qt's standard Save As and Preferences keys are empty outside some desktops; the demo's
     // keys are the same everywhere.
